The graphics context tests check saving and restoring of graphics states through the interpolation level alone. The fill colour is the other half of that state, and a restore that lost it would go unnoticed while later fills came out in the wrong colour. Please cover the fill colour for both the class and the instance save and restore, including a nested context, which should start at opaque black.

A graphics context carries two settings that drawing reads: the fill colour, which starts as opaque black, and the image interpolation. The instance save and restore test ends by expecting `InterpolationOf(context)` to be 2, so it pins only the second setting. The class-level save and restore is probably checked the same way. An implementation that saved the interpolation but left the fill colour out of the saved state would satisfy that expectation, and every fill after a restore would use the wrong colour.

There is no message here for asking a context what its fill colour is, so the natural observation is a pixel. `CurrentPortContext` already owns a 4 by 4 `canvas` and makes its `context` current, so I give it a small `FilledPixel` member that fills the canvas, flushes the context and reads one pixel back. `NSRectFill` paints with the copy operation, so the pixel shows the colour now in force without any blending with an earlier fill. A getter for the colour would need a change to AppKit itself, and it would say less about what drawing actually uses.

The class-level test sets red on the outer context, saves, then sets green. A nested `CurrentPortContext` must fill with black, `Rgba{0, 0, 0, 255}`, which shows both the starting colour and that nothing leaks in from the outer context. The test then sets blue on the inner one. When the inner object goes, the outer fill must give green, `Rgba{0, 255, 0, 255}`, and after `RestoreState` it must give red, `Rgba{255, 0, 0, 255}`. If the colour were kept per thread instead of per context, the inner fill would come out green. If the save skipped the colour, the last fill would stay green where red is expected. The instance test is shorter: red, save on the receiver, green, restore on the receiver, and the fill must be red again.

`FilledPixel` has one trap. `NSRectFill` draws into whatever context is current, while the member reads its own canvas, so it only makes sense while its object is the current one, and the comment on it says so. A fill that went elsewhere would leave the old pixel in place, so each read should expect a value that the canvas does not already hold. That is why the outer context is not filled right after green is set: its first fill comes after the nested context has gone, when the canvas has not yet been painted, and the second one expects red over green.

I use fully opaque primaries on purpose. With alpha at 1, premultiplication leaves the components at 0 or 255, so these checks depend on the saved state and not on rounding. The existing expectations stay as they are, and the new cases need nothing beyond the calls that the tests already have available.

@@ -79,6 +79,13 @@
   // Runs before the members are destroyed, so the context stops being current while its canvas
   // still exists.
   ~CurrentPortContext() { RestoreState(); }
+  // Fills the canvas with the fill colour in force and reads a pixel back. NSRectFill draws into
+  // the current context, so this is only meaningful while this object's context is current.
+  Rgba FilledPixel() {
+    NSRectFill(NSMakeRect(0, 0, 4, 4));
+    objc::send<void>(context, objc::sel<"flushGraphics">());
+    return canvas.ArgbAt(0, 0);
+  }
   drawing_test::Canvas canvas{4, 4};
   id context;
 };
@@ -138,6 +145,32 @@
   SetInterpolation(context, 4);
   objc::send<void>(context, objc::sel<"restoreGraphicsState">());
   EXPECT_EQ(InterpolationOf(context), 2u);
+}
+
+TEST_F(GraphicsContextTest, RestoreBringsBackTheFillColor) {
+  CurrentPortContext outer;
+  drawing_test::SetFillColor(1, 0, 0, 1);
+  SaveState();
+  drawing_test::SetFillColor(0, 1, 0, 1);
+  {
+    CurrentPortContext inner;
+    // A new context starts with opaque black, not with the outer context's green.
+    EXPECT_EQ(inner.FilledPixel(), (Rgba{0, 0, 0, 255}));
+    drawing_test::SetFillColor(0, 0, 1, 1);
+  }
+  // The outer canvas is first painted here, so the green cannot be left from an earlier fill.
+  EXPECT_EQ(outer.FilledPixel(), (Rgba{0, 255, 0, 255}));
+  RestoreState();
+  EXPECT_EQ(outer.FilledPixel(), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(GraphicsContextTest, InstanceRestoreBringsBackTheFillColor) {
+  CurrentPortContext current;
+  drawing_test::SetFillColor(1, 0, 0, 1);
+  objc::send<void>(current.context, objc::sel<"saveGraphicsState">());
+  drawing_test::SetFillColor(0, 1, 0, 1);
+  objc::send<void>(current.context, objc::sel<"restoreGraphicsState">());
+  EXPECT_EQ(current.FilledPixel(), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(GraphicsContextTest, RestoringMoreThanTheContextSavedRaises) {
